Choosing an answer problem in the "Datei prüfen" list goes to the right question but always puts the focus in answer a, even when the trouble is an empty answer c or an answer e that repeats answer b. The user then has to read the problem again and look for the answer. Please put the focus in the answer that needs correcting: the empty one, or the second of two equal ones. If a question has several answer problems, the first in list order decides. If none is left, answer a gets the focus as today.

GoToProblem first calls GoToRecord with record - 1 and then switches on the field of the chosen problem. For ProblemField::Answers it calls form.FocusField(RecordField::AnswerA) and returns. The record itself plays no part in that choice, so every answer problem of every question ends in the same edit. The comment above the switch says so openly: answer problems focus the first edit of their area.

That is fine for a question whose answers are all empty, but it is a weak result for the other cases. The checks already know more than the field. A Problem carries codes, which name the right answer's letter for RightAnswerEmpty, the first filled answer after an empty one for AnswerGap, and the two equal answers for SameAnswers. This detail is lost on the way, because GoToProblem receives only a record number and a ProblemField.

The most direct solution would be to hand the whole Problem to GoToProblem. That changes its declaration and the dialog's signal, which other code probably relies on, and it is a lot of movement for a choice of focus. I prefer to work the answer out again when the problem is chosen. FindProblems accepts a span, so I can run it over the one record, and FieldOf tells me which of its problems concern the answers. Checking a single record cannot find duplicates of other questions, but a duplicate is a matter of the question's text and has no bearing on the choice of an answer.

Working it out again also suits an outdated list. The user may have edited the question since the list was built, and the focus should follow the question as it stands now. I therefore take the record from RecordsAsShown, which includes the shown record's unstored edits. It copies all records for one click, and a file holds at most 9999 of them, so I accept that cost. Asking the document for its shown record would be cheaper, but I would then have to apply the form's edits a second time and decide what happens when no record is current.

The new AnswerToCorrect takes the first problem whose field is Answers. For RightAnswerEmpty it returns the answer named by codes[0]. For SameAnswers it returns the one named by codes[1], because the second of two equal answers is more likely to be the slip. The remaining answer kinds, TooFewAnswers and AnswerGap, are about missing text, so they go to the first empty answer. For a gap I do not use codes[0], since it names the filled answer behind the gap and not the place where text is missing.

Two small helpers support this. AnswerOfCode turns a letter into a field through RightAnswerIndex, whose table also holds 'r', 'f' and 'x' after the five letters. It therefore accepts only the indexes 0 to 4 and gives AnswerA for anything else. FirstEmptyAnswer tests each answer with IsFilled, so an answer that consists only of blanks counts as empty. The checks probably use the same rule, but that should be confirmed.

Take a question with answers a, b and d filled, c empty, and 'a' as the right answer. It has an AnswerGap problem with 'd' in codes[0]. At present choosing it focuses AnswerA, which is already correct. With the new code FirstEmptyAnswer returns AnswerC, and the user can type at once. Now take a question with five filled answers in which b and e are the same. SameAnswers names 'b' and 'e', RightAnswerIndex gives 4 for 'e', and the focus goes to AnswerE instead of AnswerA.

A question can have several answer problems at once, and the field alone does not tell which of them was chosen. All of them then lead to the same answer, the one for the first problem in the order of ProblemKind. For a question with an empty answer c and equal answers b and e, this means AnswerC for both entries. Once c is filled, choosing the other entry leads to AnswerE, so the user still gets through them one after another.

If the user has already corrected the answers, FindProblems gives no answer problem and AnswerToCorrect falls back to AnswerA. The same happens when the list names a record that no longer exists. The index is converted to std::size_t and compared with records.size(), so a record number of 0 becomes a huge value and also takes the fallback. Question problems still focus Line1, and the right answer and level still go on to the button search.

A test should choose the gap and the equal pair from the examples and expect the focus in AnswerC and AnswerE. It should also cover a question with both problems, a right answer without text, and an outdated entry whose question has been repaired in the form, which must give AnswerA. I still have to check that FieldOf assigns RightAnswerEmpty to Answers. If it assigns that kind to RightAnswer, the button search continues to handle it. Any existing test that expects AnswerA for a partly filled question needs the new expectation.

@@ -3,8 +3,9 @@
  * as the user currently sees them and lists the results in a modeless check dialog, which is
  * created on first use and reused after that. Any undo step, form change or typed edit marks an
  * open list as outdated, and closing the file hides the dialog. Choosing a problem goes to its
- * record and focuses the field concerned. Export confirmation and the statistics use the same
- * snapshot of the records.
+ * record and focuses the field concerned; for a problem with the answers that is the answer to
+ * correct, looked up in the record as it is at that moment. Export confirmation and the
+ * statistics use the same snapshot of the records.
  */
 #include "editor/FileChecks.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
+#include <cstddef>
+#include <span>
 
 #include "editor/BorvanFrm.h"
 #include "editor/CheckDialog.h"
@@ -22,6 +25,43 @@
 #include "editor/RecordForm.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandler.h"
+
+namespace {
+
+// The answer that a problem's code letter names; answer a for a code that names no answer.
+RecordField AnswerOfCode(char code) {
+    const int index = RightAnswerIndex(code);
+    const bool namesAnswer = index >= 0 && index <= AnswerIndex(RecordField::AnswerE);
+    return namesAnswer ? AnswerField(index) : RecordField::AnswerA;
+}
+
+// The record's first answer that holds nothing but blanks; answer a when all are filled.
+RecordField FirstEmptyAnswer(const TQuestionRecord& record) {
+    for (RecordField field : AllRecordFields) {
+        if (IsAnswer(field) && !IsFilled(FieldText(record, field))) return field;
+    }
+    return RecordField::AnswerA;
+}
+
+// The answer to correct for the record's first problem with its answers: the right answer
+// without text, the second of two equal answers, otherwise the first empty one. Answer a when
+// the answers have no problem (any more).
+RecordField AnswerToCorrect(const TQuestionRecord& record) {
+    for (const Problem& problem : FindProblems(std::span(&record, 1))) {
+        if (FieldOf(problem) != ProblemField::Answers) continue;
+        switch (problem.kind) {
+            case ProblemKind::RightAnswerEmpty:
+                return AnswerOfCode(problem.codes[0]);
+            case ProblemKind::SameAnswers:
+                return AnswerOfCode(problem.codes[1]);
+            default:
+                return FirstEmptyAnswer(record);
+        }
+    }
+    return RecordField::AnswerA;
+}
+
+}  // namespace
 
 FileChecks::FileChecks(TBorvanFrm& window, QMenu* recordMenu) : QObject(&window), window_(window) {
     Dateiprfen1 = new QAction(&window);
@@ -111,15 +151,21 @@
         window_.GoToRecord(record - 1);
         window_.activateWindow();
         RecordForm& form = window_.Form();
-        // Question and answer problems focus the first edit of their area; the other two fields
-        // fall through to the button search below.
+        // Question problems focus the first line, answer problems the answer to correct; the
+        // right answer and the level go on to the button search below.
         switch (field) {
             case ProblemField::Question:
                 form.FocusField(RecordField::Line1);
                 return;
-            case ProblemField::Answers:
-                form.FocusField(RecordField::AnswerA);
+            case ProblemField::Answers: {
+                // The list may be outdated, so the record is checked again as it is now, and it
+                // may even be gone.
+                const std::vector<TQuestionRecord> records = RecordsAsShown();
+                const auto index = static_cast<std::size_t>(record - 1);
+                form.FocusField(index < records.size() ? AnswerToCorrect(records[index])
+                                                       : RecordField::AnswerA);
                 return;
+            }
             case ProblemField::RightAnswer:
             case ProblemField::Level:
                 break;
